The client mode of the IPC test stub can only say hello, so no test can have a process of another uid send settings, fetch tick data, ask for the settings' owner, hand over a GSS endpoint or request a token. Let the client command line name one such call after the owner uid, with `-` for no owner, and print its answer. An empty answer must count as a reply. The extension stand-in should also answer the owner question with a text taken from a `SettingsOwner` string setting. Existing client command lines must keep working.

The client mode becomes a given uid, opens a connection to a service or an endpoint, and sends exactly one thing: `helloWithVersion` with "3.12.2". The only choice it makes is whether the proxy is a `GssIPCProtcol` or an `IPCExtension`. Everything else those two protocols offer is out of reach from a second process, although the stand-in extension already implements settings, tick data and the GSS endpoint hand-over.

That matters because the uid is the reason this mode exists. A test running inside one process can call every method through a proxy, but it cannot do so as somebody else. Whether a settings call or a token request from another account arrives, and with what answer, needs a separate process that has changed its uid. So the client should be able to name the call it makes.

I first consider adding one mode per call, next to `client`. Each would repeat the uid change, the handlers, the semaphore and the wait, and only the line that sends would differ. Keeping one `client` mode with trailing words for the call leaves a single path for connecting and waiting, which is also the path that today's hello takes.

The command line needs care, because the fourth word is already the optional owner uid and goes straight to `std::stoul`. If the call followed the target directly, a word such as "tick" would land in that position, and `std::stoul` would throw. I therefore keep the owner where it is and let "-" mean that there is none. Command lines of three or four words parse as before, and with no call given the client still says hello with "3.12.2".

I parse the words into a small `ClientCall` before the process changes its uid or opens a connection. The parser knows whether the target is an endpoint, so it can refuse a token request to a service, or tick data from an endpoint, with exit status 2, which `main` already returns for arguments it does not understand. Otherwise such a mistake would only surface as "no reply", which reads like a result of the link rather than a typing error in the test.

There is a trap in the present wait. The reply block stores the text in a shared string, and the code after the wait prints "no reply" when that string is empty. For hello this hardly matters, but an empty text is the normal answer to `settingsOwnerWithReply`: the interface defines it as meaning that the settings are the asker's own, or that none came yet. With the present check, such an answer would print "reply " and then "no reply".

So arrival has to be tracked separately from content. A shared `std::atomic<bool>` set by the reply block does that, and the text itself no longer needs storing, since the block prints it. Hello gains from this too: a server that answers with an empty version now yields "reply " alone. I make the flag atomic because the block runs on the connection's queue while the main thread may read the flag after a time-out.

On the stand-in's side, settings, tick data and the endpoint call are already answered usefully. The owner question is not: `StubExtension` inherits the default, which always replies with an empty text, so the case where another application's settings have replaced the asker's cannot be staged. The class already has a pattern for this in the "Loop" setting, which is remembered and returned with the tick data. A "SettingsOwner" string setting can work the same way, with a guarded member that starts empty.

I want that override to print nothing, unlike its neighbours. Until now the question has been answered silently by the inherited default, and tests probably read the stand-in's output line by line, so a new line could shift what they expect. The answer also stays empty until a setting says otherwise, so an application that asks today gets what it gets now. It is worth checking that no existing test sends a setting of that name for another reason.

The answers have to fit after "reply ". Settings and owner replies are texts already. A boolean becomes "yes" or "no". For a token I print "yes" with the byte count, or "no" with the reason, because the bytes depend on the Kerberos environment and a test can only judge their number. For tick data I print the three texts, the two byte counts, and then either "loop " with the text or "no-loop". The last value may be absent, which the interface keeps distinct from an empty text, so the output must keep them distinct too.

Take `client 1000 svc - settings work Loop=abc` as an example. Under the present code `std::stoul("-")` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. With the change the client sends a dictionary with one entry, and the stand-in answers "ok 1 work", so the client prints "reply ok 1 work". A following `client 1000 svc - tick` then prints "reply stat log conn 1 1 loop abc". Against a fresh stand-in the same tick call prints "reply stat log conn 1 1 no-loop".

Settings arguments are split at the first '=', so a value may contain further ones, and an empty value is allowed. A word without '=' or with an empty name is refused with status 2. Every value travels as a string, which is enough for both settings the stand-in looks at. The profile "hold" keeps its meaning: that call is never answered, and the client reports "no reply" once the 20 second wait is over. The header comment mentions only the link ending, so I describe the time-out there as well.

One behaviour does shift for unusual command lines: words after the owner uid are ignored today and will be read as a call. That is the point of the feature, and a stray word now gives status 2 instead of a silent hello. The `-` form and the call words belong in the comment at the top, since that comment serves as the manual for whoever writes a test.

Tests should pin down that the plain hello prints the same line as before, that an owner question to a fresh stand-in prints "reply " without "no reply", and that after `SettingsOwner=Other` it prints "reply Other". A token request aimed at a service should exit with 2. For the endpoint hand-over, the layer sets the endpoint's owner to the sender's uid, so the client has to run as the same user as the `gss-app` process for the answer to be "yes".

@@ -6,16 +6,27 @@
 //   extension <service> [<extra allowed uid>]
 //       An extension stand-in serving IPCExtension on <service> in the runtime folder: hello answers "3.12.2";
 //       settings answer "ok <entry count> <profile>" and never answer when the profile is "hold"; the setting
-//       "Loop" (a string) becomes the sixth tick value, which is absent otherwise; a GSS endpoint is greeted
+//       "Loop" (a string) becomes the sixth tick value, which is absent otherwise; the setting "SettingsOwner"
+//       (a string) becomes the answer about the settings' owner, which is empty otherwise (that call prints
+//       nothing); a GSS endpoint is greeted
 //       through GssHelperClient and the answer is YES when its hello came back. Prints "ready", then
 //       "hello <version>", "settings <profile>", "tick" and "gss-hello <answer>" as calls arrive.
 //   helper <service> [<uid to listen as>]
 //       A privileged-helper stand-in serving IPCBaseProtcol: prints "accepted" per connection and
 //       "hello <version>" per hello, answering "helper". With a uid, it runs as that user (the runtime folder
 //       must then be writable for it), so that clients see a server that does not run as root.
-//   client <uid> <service|@endpoint> [owner uid]
-//       Becomes <uid>, says hello to the service (IPCExtension) or the endpoint (GssIPCProtcol), and prints
-//       "reply <answer>", or "no reply" when the link ends first.
+//   client <uid> <service|@endpoint> [<owner uid>|- [<call> [<argument>...]]]
+//       Becomes <uid>, makes one call to the service (IPCExtension) or the endpoint (GssIPCProtcol), and prints
+//       "reply <answer>", or "no reply" when the link ends first or 20 seconds pass. "-" stands for no owner.
+//       Without a call it says hello. The calls and their answers:
+//         hello [<version>]                      the text; the version is "3.12.2" unless given
+//         settings <profile> [<name>=<text>...]  the text; service only, every setting is a string
+//         tick                                   "<statistics> <log> <connections> <bytes up> <bytes down>", then
+//                                                "loop <text>" or "no-loop"; service only
+//         settings-owner                         the text, which may be empty; service only
+//         gss-endpoint <name>                    "yes" or "no"; service only
+//         token <proxy hostname>                 "yes <token bytes>" or "no <reason>"; endpoint only
+//       Exits with 2, connecting to nothing, when the call does not suit the target or its arguments are wrong.
 
 #include "core/foundation/IPCHelper.h"
 #include "ipc/GssHelperClient.h"
@@ -29,9 +40,14 @@
 #include "platform/DispatchSemaphore.h"
 #include "platform/Mutex.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +90,10 @@
             MutexLock lock(m_mutex);
             m_loop = *loop->second.string();
         }
+        if (auto owner = settings.find("SettingsOwner"); owner != settings.end() && owner->second.string()) {
+            MutexLock lock(m_mutex);
+            m_owner = *owner->second.string();
+        }
         reply("ok " + std::to_string(settings.size()) + " " + profile);
     }
     void retriveTickDataWithReply(TickDataReply reply) override
@@ -85,6 +105,16 @@
             loop = m_loop;
         }
         reply("stat", "log", "conn", PlistData { 1 }, PlistData { 2 }, loop);
+    }
+    // Prints nothing, so that asking does not disturb a test that reads the other lines.
+    void settingsOwnerWithReply(StringReply reply) override
+    {
+        std::string owner;
+        {
+            MutexLock lock(m_mutex);
+            owner = m_owner;
+        }
+        reply(owner);
     }
     void setGssServerEndpointWithGssServerEndpoint(const XpcEndpoint& endpoint, BoolReply reply) override
     {
@@ -101,6 +131,7 @@
 private:
     Mutex m_mutex;
     std::optional<std::string> m_loop GUARDED_BY(m_mutex);
+    std::string m_owner GUARDED_BY(m_mutex);
     std::vector<StringReply> m_held GUARDED_BY(m_mutex);
 };
 
@@ -112,6 +143,55 @@
         reply("helper");
     }
 };
+
+// The one call a client makes.
+struct ClientCall {
+    enum class Kind { Hello, Settings, Tick, SettingsOwner, GssEndpoint, Token };
+    Kind kind = Kind::Hello;
+    // The version, the profile, the endpoint's name or the proxy hostname.
+    std::string text = "3.12.2";
+    PlistDict settings;
+};
+
+// The call that `words` (its name and arguments) spell, a hello when there are none; nothing when the target has
+// no such call or the arguments do not suit it.
+std::optional<ClientCall> parseCall(const std::vector<std::string>& words, bool toEndpoint)
+{
+    ClientCall call;
+    if (words.empty())
+        return call;
+    const std::string& name = words[0];
+    const size_t count = words.size() - 1;
+    if (count >= 1)
+        call.text = words[1];
+    if (name == "hello" && count <= 1)
+        return call;
+    if (toEndpoint) {
+        if (name != "token" || count != 1)
+            return std::nullopt;
+        call.kind = ClientCall::Kind::Token;
+        return call;
+    }
+    if (name == "settings" && count >= 1) {
+        call.kind = ClientCall::Kind::Settings;
+        for (size_t i = 2; i < words.size(); ++i) {
+            const size_t equals = words[i].find('=');
+            if (equals == std::string::npos || equals == 0)
+                return std::nullopt;
+            call.settings[words[i].substr(0, equals)] = PlistValue(words[i].substr(equals + 1));
+        }
+        return call;
+    }
+    if (name == "tick" && count == 0)
+        call.kind = ClientCall::Kind::Tick;
+    else if (name == "settings-owner" && count == 0)
+        call.kind = ClientCall::Kind::SettingsOwner;
+    else if (name == "gss-endpoint" && count == 1)
+        call.kind = ClientCall::Kind::GssEndpoint;
+    else
+        return std::nullopt;
+    return call;
+}
 
 int runExtension(const std::string& service, std::optional<uid_t> extraUid)
 {
@@ -168,13 +248,61 @@
     serveForever();
 }
 
-int runClient(uid_t uid, const std::string& target, std::optional<uid_t> owner)
-{
+// Receives a call's answer as the text to print.
+using Answer = std::function<void(std::string)>;
+
+void sendToGssServer(const XpcConnectionPtr& connection, const ClientCall& call, const Answer& answer)
+{
+    auto server = IPCRemoteObject::proxyAs<GssIPCProtcol>(connection);
+    if (call.kind != ClientCall::Kind::Token) {
+        server->helloWithVersion(call.text, answer);
+        return;
+    }
+    server->retriveTokenWithProxyHostname(call.text, [answer](bool ok, std::string text, PlistData token) {
+        answer(ok ? "yes " + std::to_string(token.size()) : "no " + text);
+    });
+}
+
+void sendToExtension(const XpcConnectionPtr& connection, const ClientCall& call, const Answer& answer)
+{
+    auto extension = IPCRemoteObject::proxyAs<IPCExtension>(connection);
+    switch (call.kind) {
+    case ClientCall::Kind::Hello:
+        extension->helloWithVersion(call.text, answer);
+        break;
+    case ClientCall::Kind::Settings:
+        extension->updateSettingWithSettings(call.settings, call.text, answer);
+        break;
+    case ClientCall::Kind::Tick:
+        extension->retriveTickDataWithReply([answer](std::string statistics, std::string log, std::string connections,
+                                                PlistData up, PlistData down, std::optional<std::string> loop) {
+            answer(statistics + " " + log + " " + connections + " " + std::to_string(up.size()) + " "
+                + std::to_string(down.size()) + " " + (loop ? "loop " + *loop : std::string("no-loop")));
+        });
+        break;
+    case ClientCall::Kind::SettingsOwner:
+        extension->settingsOwnerWithReply(answer);
+        break;
+    case ClientCall::Kind::GssEndpoint:
+        extension->setGssServerEndpointWithGssServerEndpoint(
+            XpcEndpoint { call.text, std::nullopt }, [answer](bool ok) { answer(ok ? "yes" : "no"); });
+        break;
+    case ClientCall::Kind::Token:
+        break; // parseCall gives it to endpoints only
+    }
+}
+
+int runClient(
+    uid_t uid, const std::string& target, std::optional<uid_t> owner, const std::vector<std::string>& words)
+{
+    const bool toEndpoint = !target.empty() && target[0] == '@';
+    const std::optional<ClientCall> call = parseCall(words, toEndpoint);
+    if (!call)
+        return 2;
     if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
         say("error setuid");
         return 1;
     }
-    const bool toEndpoint = !target.empty() && target[0] == '@';
     XpcConnectionPtr connection = toEndpoint
         ? XpcConnection::createWithEndpoint(XpcEndpoint { target.substr(1), owner })
         : XpcConnection::createForService(target);
@@ -184,17 +312,18 @@
     connection->setInterruptionHandler([done] { done->signal(); });
     connection->setInvalidationHandler([done] { done->signal(); });
     connection->resume();
-    auto answer = std::make_shared<std::string>();
-    auto reply = [done, answer](std::string text) {
-        *answer = text;
+    // Apart from the text: an empty answer is an answer too.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto answer = [done, answered](std::string text) {
+        answered->store(true);
         say("reply " + text);
         done->signal();
     };
     if (toEndpoint)
-        IPCRemoteObject::proxyAs<GssIPCProtcol>(connection)->helloWithVersion("3.12.2", reply);
+        sendToGssServer(connection, *call, answer);
     else
-        IPCRemoteObject::proxyAs<IPCExtension>(connection)->helloWithVersion("3.12.2", reply);
-    if (!done->waitFor(std::chrono::seconds(20)) || answer->empty())
+        sendToExtension(connection, *call, answer);
+    if (!done->waitFor(std::chrono::seconds(20)) || !answered->load())
         say("no reply");
     connection->invalidate();
     return 0;
@@ -222,8 +351,14 @@
     if (args[0] == "helper" && args.size() >= 2)
         return runHelper(
             args[1], args.size() >= 3 ? std::optional<uid_t>(static_cast<uid_t>(std::stoul(args[2]))) : std::nullopt);
-    if (args[0] == "client" && args.size() >= 3)
-        return runClient(static_cast<uid_t>(std::stoul(args[1])), args[2],
-            args.size() >= 4 ? std::optional<uid_t>(static_cast<uid_t>(std::stoul(args[3]))) : std::nullopt);
+    if (args[0] == "client" && args.size() >= 3) {
+        std::optional<uid_t> owner;
+        if (args.size() >= 4 && args[3] != "-")
+            owner = static_cast<uid_t>(std::stoul(args[3]));
+        std::vector<std::string> words;
+        if (args.size() > 4)
+            words.assign(args.begin() + 4, args.end());
+        return runClient(static_cast<uid_t>(std::stoul(args[1])), args[2], owner, words);
+    }
     return 2;
 }
